The duel top panel relies too much on tidy reward data. When the next reward's item has no record, the refresh stops there: the streak text, the title and the NEW badge keep whatever they showed before, although none of them depends on that item. The next reward is also right only if the reward rows come in ascending order of points; otherwise the panel can name a later reward and overstate the points still needed. Please have the panel name the nearest reward in any row order, and let a missing item record hold back the reward text alone. That case should still be logged.

SetStatus fills the panel from top to bottom in one pass, and the reward sentence in mLabels[3] sits in the middle of that pass. When tItemParam::Find gives null for the next reward's item, the code logs an error and executes a plain return. That return leaves the whole of SetStatus, not just the reward block, so mLabels[4], mTitle and mNew are not updated in that pass.

The comment beside the return says that the rest of the panel keeps its state, so the effect is known, but I do not think it is a good outcome. The streak text comes from mWinCount and CalcKp_WinBonus, the title from the weekday and DayElemnt, and the badge from IsNewDefenseData. None of these reads the reward row or its item, so a fault in one master record has no reason to stop them.

The effect is worst on the first pass. Init ends with RefreshAll, which forwards to SetStatus, so a panel opened while the item record is missing shows the streak label and the title with the texts that the layout gave them. The badge likewise keeps the enabled state from the layout. On later passes the same three widgets are merely stale, which is harder to notice.

A concrete case shows the difference. Suppose the streak is 3 when the panel is last filled correctly, then it rises to 4 and the next reward now names an item without a record. Under the present lines mLabels[4] still says 現在3連勝中！ with the bonus for a fourth win. Under the new lines it says 現在4連勝中！ with the bonus for a fifth win, and the title and the badge are refreshed as well.

The second weakness is in the search for that reward. The loop takes the first row whose NeedPoint is greater than reach and then breaks, and its own comment admits that this finds the nearest reward only if the list is ascending. FindByDuel is documented as appending the rewards of the current period, and its header makes no promise about their order. The panel therefore depends on something that only the master data can guarantee.

Take rows with thresholds 300, 100 and 500, and let both kp and reach be 50. The present loop stops at the 300 row and announces that reward with 250 points to go. The new search looks at all three rows, settles on 100 and announces 50 points to go. With the same thresholds in ascending order, both versions pick 100, so well-ordered data gives the same sentence as today.

I considered sorting the vector before the existing loop. That would work, but it needs a comparator that copes with the null entries that the loop already tolerates, and it reorders a whole list to obtain one element. Keeping the lowest qualifying row in a single scan is simpler. The scan replaces its candidate only on a strictly lower threshold, so among equal thresholds the earliest row wins, exactly as the present loop decides it.

The strict comparison with reach has to survive. A reward whose threshold equals reach counts as already earned, so with thresholds 100, 300 and 500 a reach of 300 must still give 500. In NearestReward the test is written the other way round, skipping rows where NeedPoint is less than or equal to reach, which is the same boundary.

For the early exit, the smallest cure would be to replace the return with an else branch around the final SetText. That would fix the immediate fault, but it would leave a long, deeply nested block in the middle of SetStatus, where the next early exit could bring the same fault back. I prefer to compose the sentence in a function of its own, NextRewardText, which returns false when it has no sentence to give. A return inside that function can then only affect the reward label.

The same reasoning leads me to move the streak sentence and the title into StreakText and TitleText. Their wording and conditions stay as they are. The streak sentence still appears only for a streak above 0, and the bonus is still calculated for streak + 1. The title still uses kAllElements on weekdays 0 and 6 and leaves out an element or weekday name whose index is outside its table. After that, these blocks of SetStatus only obtain a text and write it to a widget.

These functions can live in the unnamed namespace, because they need no state from the panel: everything they use from it arrives as an argument or is a public constant of CUIDuelTop, and the rest comes from the master-data lookups, the static helpers and the constants and text tables this file already uses. That leaves the class declaration alone. Callers keep the same SetStatus signature. I include cstdint and ctime directly, since the new signatures name int32_t and time_t.

When the item record is missing, I leave mLabels[3] with the text that it already has. An alternative is to print the sentence with an empty item name, as the code does when a record exists but its Name is null. I decide against that, because a record without a name still identifies a real item, whereas a missing record means that the reward itself cannot be trusted. The error line with the item id, or "(none)" for a null id, stays, so the broken data can still be traced.

The calculation of the remaining points also stays the same. The search uses reach, while the remainder is NeedPoint minus kp in 64 bits, and a result of 0 or less still gives kAllRewardsTaken. reach is probably the day's highest kp, in which case a reward above reach always leaves a positive remainder. I keep the check anyway, because it prevents a zero or negative distance from being displayed if the two figures ever disagree.

A test should pin down both faults. One case gives the current period a next reward whose item is unknown, changes the streak and the day, calls SetStatus, and checks that mLabels[3] is unchanged while the streak text, the title and the badge follow the new values. Another supplies the thresholds out of order and expects the nearest reward and its distance. A reach that equals a threshold and a reach above every threshold cover the two boundaries, the second one expecting 本日の報酬は全て取得しました.

@@ -3,12 +3,16 @@
  * then rewrites each text from the user status and the clock value the caller passes in.
  * RefreshAll only forwards to SetStatus, so a later refresh repeats the same pass on the stored
  * widget pointers. Widgets missing from the layout stay null, and SetStatus tests each one before
- * use. A press travels the other way: the pressed widget's name is matched against kButtonNames
+ * use. The reward, streak and title texts are composed by functions of their own, so a reward
+ * without a usable item leaves its own label as it was and holds up no other widget.
+ * A press travels the other way: the pressed widget's name is matched against kButtonNames
  * and handed to the delegate.
  */
 #include "ui/duel/CUIDuelTop.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,67 @@
 namespace {
 
 constexpr const char* kLogTag = "CUIDuelTop";
+
+// The reward with the lowest threshold above reach, whatever the order of the rows, or null when none
+// is left. The comparison is strict: with thresholds 500, 100 and 300, a reach of 300 picks 500. Of
+// equal thresholds the first row counts.
+const tReachRewardParam* NearestReward(time_t t, int32_t reach) {
+    std::vector<const tReachRewardParam*> rewards;
+    tReachRewardParam::FindByDuel(t, rewards);
+    const tReachRewardParam* nearest = nullptr;
+    for (const tReachRewardParam* reward : rewards) {
+        if (!reward || reward->NeedPoint() <= reach) continue;
+        if (!nearest || reward->NeedPoint() < nearest->NeedPoint()) nearest = reward;
+    }
+    return nearest;
+}
+
+// Writes the sentence about the next reward to text. False, logged, with text untouched when the
+// reward's item has no record, which means broken master data.
+bool NextRewardText(time_t t, int32_t kp, int32_t reach, std::string* text) {
+    const tReachRewardParam* next = NearestReward(t, reach);
+    const int64_t remaining = next ? static_cast<int64_t>(next->NeedPoint()) - kp : 0;
+    if (!next || remaining <= 0) {
+        *text = CUIDuelTop::kAllRewardsTaken;
+        return true;
+    }
+    const tItemParam* item = tItemParam::Find(next->ItemId());
+    if (!item) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "reward item %s has no record",
+                       next->ItemId() ? next->ItemId() : "(none)");
+        return false;
+    }
+    // A null name becomes empty text because %s must not receive a null pointer.
+    *text = CAppTool::Format(CUIDuelTop::kNextRewardFormat, item->Name() ? item->Name() : "",
+                             static_cast<int>(next->Count()), static_cast<int>(remaining));
+    return true;
+}
+
+// The bonus is the one for the next win, hence streak + 1. A streak of 3 shows the streak sentence and
+// the bonus for 4; a streak of 0 shows only the bonus for 1.
+std::string StreakText(int32_t streak) {
+    std::string text;
+    if (streak > 0) text = CAppTool::Format(CUIDuelTop::kStreakFormat, static_cast<int>(streak));
+    text += CAppTool::Format(CUIDuelTop::kBonusFormat,
+                             static_cast<int>(CGameTool::Data::CalcKp_WinBonus(streak + 1)));
+    return text;
+}
+
+// weekday counts from Sunday as 0, so 0 and 6 are the weekend, when no element is named. On other days
+// the element's name comes before kElementLimited, and an index outside the table leaves the name out.
+std::string TitleText(int weekday, time_t t) {
+    std::string title;
+    if (weekday == 0 || weekday == 6) {
+        title = CUIDuelTop::kAllElements;
+    } else {
+        const int32_t element = CGameTool::Data::DayElemnt(t);
+        if (element >= 0 && element < kCommonText_ElementCount) title = gCommonText_Element[element];
+        title += CUIDuelTop::kElementLimited;
+    }
+    if (weekday >= 0 && weekday < kCommonText_WDayCount) title += gCommonText_WDay[weekday];
+    title += CUIDuelTop::kWeekdayBattle;
+    return title;
+}
 
 }  // namespace
 
@@ -85,61 +150,16 @@
         CAppUIUtil::SetText(mLabels[2], CAppTool::RemainingTimeBySecond(left, CAppTool::kTimeWords).c_str());
     }
     if (mLabels[3]) {
-        std::vector<const tReachRewardParam*> rewards;
-        tReachRewardParam::FindByDuel(t, rewards);
-        const tReachRewardParam* next = nullptr;
-        for (const tReachRewardParam* reward : rewards) {
-            // The first match ends the search, so this finds the nearest reward only if the list
-            // is in ascending order. The comparison is strict: with thresholds 100, 300 and 500, a
-            // reach of 300 picks 500.
-            if (reward && reward->NeedPoint() > reach) {
-                next = reward;
-                break;
-            }
-        }
-        const int64_t remaining = next ? static_cast<int64_t>(next->NeedPoint()) - kp : 0;
-        if (next && remaining > 0) {
-            const tItemParam* item = tItemParam::Find(next->ItemId());
-            if (!item) {
-                // Broken master data: the rest of the panel keeps its state.
-                eng::LogTagged(eng::LogLevel::Error, kLogTag, "reward item %s has no record",
-                               next->ItemId() ? next->ItemId() : "(none)");
-                return;
-            }
-            // A null name becomes empty text because %s must not receive a null pointer.
-            CAppUIUtil::SetText(mLabels[3],
-                                CAppTool::Format(kNextRewardFormat, item->Name() ? item->Name() : "",
-                                                 static_cast<int>(next->Count()), static_cast<int>(remaining))
-                                    .c_str());
-        } else {
-            CAppUIUtil::SetText(mLabels[3], kAllRewardsTaken);
-        }
+        std::string text;
+        // Without a sentence this label keeps the text it has, and the widgets below are still set.
+        if (NextRewardText(t, kp, reach, &text)) CAppUIUtil::SetText(mLabels[3], text.c_str());
     }
     if (mLabels[4]) {
-        // The bonus is the one for the next win, hence streak + 1. A streak of 3 shows the streak
-        // sentence and the bonus for 4; a streak of 0 shows only the bonus for 1.
-        const int32_t streak = status ? status->mWinCount : 0;
-        std::string text;
-        if (streak > 0) text = CAppTool::Format(kStreakFormat, static_cast<int>(streak));
-        text +=
-            CAppTool::Format(kBonusFormat, static_cast<int>(CGameTool::Data::CalcKp_WinBonus(streak + 1)));
+        const std::string text = StreakText(status ? status->mWinCount : 0);
         CAppUIUtil::SetText(mLabels[4], text.c_str());
     }
     if (mTitle) {
-        std::string title;
-        // tm_wday counts from Sunday as 0, so 0 and 6 are the weekend, when no element is named.
-        // On other days the element's name comes before kElementLimited, and an index outside the
-        // table leaves the name out.
-        if (local.tm_wday == 0 || local.tm_wday == 6) {
-            title = kAllElements;
-        } else {
-            const int32_t element = CGameTool::Data::DayElemnt(t);
-            if (element >= 0 && element < kCommonText_ElementCount) title = gCommonText_Element[element];
-            title += kElementLimited;
-        }
-        if (local.tm_wday >= 0 && local.tm_wday < kCommonText_WDayCount)
-            title += gCommonText_WDay[local.tm_wday];
-        title += kWeekdayBattle;
+        const std::string title = TitleText(local.tm_wday, t);
         CAppUIUtil::SetText(mTitle, title.c_str());
     }
     if (mNew) mNew->setEnabled(status && status->IsNewDefenseData());
